The storm benchmark spells out how an operation ended by hand wherever it needs to know. ProgramOnce and Storm each have their own test that channels ended OK, one counting units from 0 and the other channels from 1, and Storm repeats the test for a failed ending. Each of these two judgements should be defined once, with the same verdicts, output and exit status, so that they cannot drift apart.

The benchmark asks two questions about a finished operation: did these channels end OK, and did channel 1 end with an error. Both are answered from Op.ChannelBusy and Op.ResultCode, but the expressions are written out at each place. ProgramOnce folds ResultCode == 0 over the units in ok, starting from ended. Storm folds !ChannelBusy and ResultCode == 0 over channels 2 to 4 for othersDone. The failed ending, !ch1.Op.ChannelBusy && ch1.Op.ResultCode != 0, appears once for timedOut and again inside floodTimedOut. A change to what counts as an ending has to be made in all of these places, and the mix of unit numbers and channel numbers makes it easy to miss that two of the loops ask the same question.

I want two small predicates ahead of ProgramOnce. EndedOk takes the units, numbered from 0 as in the ok argument, and requires each channel to be idle with result code 0. EndedInError takes one channel and requires it to be idle with a nonzero code. They need different parameters because Storm already holds ch1 as a reference, while the OK question is always about a set of units. I name the second one for the error and not for the time-out, because a nonzero ResultCode is all it checks.

ProgramOnce must still combine ended with EndedOk. It promises that every channel ended, while ok may name only some of them: the flood run passes {1, 2, 3}, so unit 0 has to finish too, even though its result is not judged. EndedOk alone would accept a run in which channel 1 is still busy. The busy test inside EndedOk is redundant there once ended is true, but Storm needs it after its own loop, which can also stop on its 60 second limit, so keeping it in the predicate serves both.

Suppose the port storm leaves channels 2 and 4 idle with code 0 and channel 3 idle with code 5. Today othersDone becomes false at n = 3; with EndedOk(floor, {1, 2, 3}) the answer is false at unit 2, which is the same channel. If channel 1 is idle with code 0, timedOut is false under both forms, and with code 5 it is true under both. Returning at the first channel that fails, where the present loops visit them all, makes no difference to the verdict, because the loops only read fields.

The receive buffer bound in floodTimedOut concerns the flood alone, so it stays beside the call and out of the predicate. The conditions that decide how long to wait also stay where they are, since they ask whether an operation is still running and not how it ended. The printed texts and the variables they use keep their names. A check of this work should run the storm mode and confirm the same verdicts and exit status; the case most worth care is an ok list that leaves out a channel that is still busy, which must still make ProgramOnce return false.

@@ -301,6 +301,20 @@
     return flat && allLines && f.offline;
 }
 
+// True when the channel of each of these units (0..3) has ended its
+// operation OK.
+bool EndedOk(testing_support::FormOnUnits& floor, const std::vector<int>& units) {
+    for (int unit : units) {
+        const protocol::Channel& ch = floor.Channel(unit + 1);
+        if (ch.Op.ChannelBusy || ch.Op.ResultCode != 0) return false;
+    }
+    return true;
+}
+
+// True when the channel has ended its operation with an error, as a
+// time-out ends it.
+bool EndedInError(const protocol::Channel& ch) { return !ch.Op.ChannelBusy && ch.Op.ResultCode != 0; }
+
 // The four units programming a chip each; true when every channel ended
 // and those in ok ended OK.
 bool ProgramOnce(testing_support::FormOnUnits& floor, const std::vector<int>& ok) {
@@ -311,9 +325,7 @@
             if (ch.Op.ChannelBusy) return false;
         return true;
     });
-    bool good = ended;
-    for (int unit : ok) good &= floor.Channel(unit + 1).Op.ResultCode == 0;
-    return good;
+    return ended && EndedOk(floor, ok);
 }
 
 bool Reconnect(testing_support::FormOnUnits& floor) {
@@ -365,9 +377,8 @@
         if (cycles % 50 == 0) rssMax = std::max(rssMax, RssKb());
     }
     const double endedAfter = std::chrono::duration<double>(Clock::now() - start).count();
-    const bool timedOut = !ch1.Op.ChannelBusy && ch1.Op.ResultCode != 0;
-    bool othersDone = true;
-    for (int n = 2; n <= 4; ++n) othersDone &= !floor.Channel(n).Op.ChannelBusy && floor.Channel(n).Op.ResultCode == 0;
+    const bool timedOut = EndedInError(ch1);
+    const bool othersDone = EndedOk(floor, {1, 2, 3});
     const bool back = Reconnect(floor) && ProgramOnce(floor, {0, 1, 2, 3});
     rssMax = std::max(rssMax, RssKb());
     std::printf("\nstorm: unit 0's port vanished and came back %d times during its operation\n", cycles);
@@ -384,8 +395,7 @@
     const Clock::time_point floodStart = Clock::now();
     const bool othersOk = ProgramOnce(floor, {1, 2, 3});
     const double floodEnded = std::chrono::duration<double>(Clock::now() - floodStart).count();
-    const bool floodTimedOut =
-        !ch1.Op.ChannelBusy && ch1.Op.ResultCode != 0 && ch1.Link.RxCount <= protocol::kRxBufferSize;
+    const bool floodTimedOut = EndedInError(ch1) && ch1.Link.RxCount <= protocol::kRxBufferSize;
     const bool again = Reconnect(floor) && ProgramOnce(floor, {0, 1, 2, 3});
     std::printf("\nflood during an operation: unit 0 sent %zu bytes without a frame end\n", sim::kFloodBytes);
     std::printf(
